The code page tests never exercise Utf8ToAnsiExact, the conversion for callers that would rather keep a default than show a "?". Please cover its contract: text that Windows-1252 holds converts fully, including all 256 byte values and a question mark the user really typed, while malformed input and characters without a Windows-1252 byte give no result. Otherwise a regression could silently replace a caller's default with damaged text.

The round-trip test builds a string of all 256 bytes in `all` and sends it through `AnsiToUtf8` and back with `Utf8ToAnsi`, then does the same through UTF-16. It does not ask `Utf8ToAnsiExact` the same question. The header declares that function with a different contract: it returns an optional string, which is empty when any character is malformed or has no Windows-1252 byte. These checks therefore cover the lenient conversion and leave the strict one unguarded.

The two functions differ where it matters to a caller. `Utf8ToAnsi` documents a '?' for each bad byte or unmappable character, so a Greek alpha between "A" and "Z" comes out as "A?Z". The strict function must give no value for that same input. The opposite mistake is just as easy to make: an implementation that converts leniently and then looks for '?' in the output would reject "what?", which is perfectly good text. I want both directions pinned down, so the accepted inputs include a lone "?" and a euro sign followed by "5?", which must become byte 0x80 followed by "5?".

For full coverage of the accepted side, the round-trip test is the natural place. One more expectation on `AnsiToUtf8(all)` covers every byte, including zero and the five bytes Windows-1252 leaves undefined. The header says those five map to the code points of the same value and back, so the strict conversion should accept them too. The reverse trap is U+0080, encoded as C2 80: byte 0x80 is the euro sign, so that control character has no byte of its own and must be refused, whereas C2 81 must yield byte 0x81. I put both in the new test, because a range check that treats all C1 controls alike would get one of them wrong.

The refusals deserve a test of their own rather than another column in a table for the lenient function, because the expected outcome is the absence of a value, not a string. The refused inputs are an unmappable letter, an emoji, a stray continuation byte, a truncated sequence after valid text, an overlong slash, an encoded surrogate, U+0080, a byte that never occurs in UTF-8, and a well-formed U+FFFD. The last one is not malformed, but Windows-1252 has no byte for it, so it belongs with the others. Several of these have good characters around the bad one, which also shows that a partly converted string is not returned.

I check refusals with `has_value()` and compare accepted results directly with the expected bytes. The optional compares with a string or a C string as it is, and a missing value fails the comparison instead of being dereferenced. The header already brings in `<optional>`, and the test never names the type itself, so no further include is needed. Nothing in the conversion code has to change, since the expectations follow from the documented contract.

@@ -17,6 +17,7 @@
 TEST(CodePage, EveryByteSurvivesUtf8AndUtf16RoundTrips) {
   const std::string all = AllBytes();
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
+  EXPECT_EQ(Utf8ToAnsiExact(AnsiToUtf8(all)), all);
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
   EXPECT_EQ(Utf8ToWide(AnsiToUtf8(all)), AnsiToWide(all));
   EXPECT_EQ(WideToUtf8(AnsiToWide(all)), AnsiToUtf8(all));
@@ -76,6 +77,35 @@
   EXPECT_EQ(WideToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), u"\U0001F600");
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePage, ExactConversionRefusesWhatThePageCannotHold) {
+  const char* const refused[] = {
+      "A\xCE\xB1Z",         // Greek alpha: not in the page
+      "\xF0\x9F\x98\x80!",  // emoji
+      "a\x80" "b",          // stray continuation byte
+      "caf\xC3",            // truncated sequence after good text
+      "\xC0\xAF",           // overlong '/'
+      "\xED\xA0\x80",       // encoded surrogate
+      "\xC2\x80",           // U+0080: its byte is the euro sign
+      "x\xFFy",
+      "\xEF\xBF\xBD",       // U+FFFD: well-formed, but not in the page
+  };
+  for (const char* utf8 : refused) EXPECT_FALSE(Utf8ToAnsiExact(utf8).has_value()) << utf8;
+
+  struct Case {
+    const char* utf8;
+    const char* ansi;
+  };
+  const Case accepted[] = {
+      {"plain", "plain"},
+      {"?", "?"},                               // a real question mark is no failure
+      {"what?", "what?"},
+      {"\xE2\x82\xAC" "5?", "\x80" "5?"},       // euro sign
+      {"r\xC3\xA9sum\xC3\xA9", "r\xE9sum\xE9"},
+      {"\xC2\x81", "\x81"},                     // undefined byte keeps its value
+  };
+  for (const Case& c : accepted) EXPECT_EQ(Utf8ToAnsiExact(c.utf8), c.ansi) << c.utf8;
 }
 
 TEST(CodePage, OemConversionUsesTheWesternOemPage) {
